In the stylesheet tests, one broken case hides or spoils the others. An exception from one file set or page ends the whole loop, so the remaining ones are not examined. A page that changes the database on storing makes the pages after it look guilty too. With SYSDEF_UPDATE set, the error of a failing sheet is even saved as its expected output, and the test passes. I want each file set and page judged on its own, with its name on its failures, xsltproc's messages in the report when it fails, and a failed transform never recorded as expected output.

All three tests walk over many cases inside one test body: the input files under `tests/pages`, and the rows of `table_` for each sample. That shape is fine while everything passes. Once something breaks, the body has no boundary between one case and the next, and that is the common cause of what the task describes.

The first effect comes from exceptions. `Transformed` reads and compiles the sheet before it runs it, and both steps throw: `ReadStylesheetFile` when the file cannot be opened, `Stylesheet::Compile` when the sheet is faulty. The call sits directly in the loop, so the exception leaves the test body and the remaining iterations do not happen. The developer fixes one sheet, runs again, and only then learns about the next one.

The xsltproc helper reaches the same end by a longer way. It records a nonzero status with `EXPECT_EQ`, which lets the function go on, and then parses the output file. If xsltproc wrote nothing, `Read` returns `(no file)`, which is not XML, so `Document::Parse` throws `XmlError`. Take three pages A, B and C where xsltproc fails on B without writing output. Today A is compared, B yields the status failure followed by a parse error about text that no sheet produced, and C is not looked at.

The update mode has a more harmful fault. When `Transform` returns false, `Transformed` hands back the processor's error plus a line end as an ordinary string, so the caller cannot tell it from a result. Suppose the error is `E`. The text is then `E` and a line end, the loop writes that into the expected file, reads the same bytes back, and `EXPECT_EQ` passes. A good expected file has been replaced by an error message, and the run that did it is green.

The last effect is in `StoreThePagesAsXsltprocDoes`. All pages store into the same `session_->Database()`, and `Modified()` speaks for the whole database rather than for the last store. If page A changes something, `EXPECT_FALSE` fails for A and, since nothing drops the change, very probably for B and C as well. Three page names then appear in the report although one sheet is at fault.

For the exceptions I want one small helper, `RunCase`, which takes a name and a callable. It sets a `SCOPED_TRACE` with the name, calls the check, and turns a `std::exception` into `ADD_FAILURE` with its `what()`. The trace is declared before the `try`, so it is still in force in the handler, and the caught error carries the name as well. The page tests can then drop the `<< row.page` at the end of their checks, because every failure inside the case is already labelled.

The obvious alternative is to make each file set a parameter of its own, as `StylesheetsOfSample` does with the sample folders. I decide against it here. Test names would have to be derived from file names, which contain dots and perhaps other characters that GoogleTest does not accept, and the existing test name would change for anyone who filters by it. The pages could not easily follow either, since their names come from a table that is read only after a sample has been copied and opened. A helper inside the loop serves both kinds of case in the same way.

For the update mode the result has to say whether it is one. `Transformed` therefore returns a small struct, `Made`, with `done` and `text`. On failure `text` still holds the processor's error and a line end, so an ordinary run of the file sets compares exactly what it compares today. Only the write depends on `done`.

I considered failing every case whose transform is not done, but that would be too strict for the file sets. An expected file may deliberately hold the error that a sheet raises for bad input, and the current comparison allows that. So the comparison stays as it is: with the error `E`, an expected file that already holds `E` and a line end still passes, with or without `SYSDEF_UPDATE`. An expected file that holds a proper document is left alone in update mode, and the comparison fails and shows the error. Anyone who wants a new error case has to write that expected file by hand, which seems right for something that should be a decision.

In the page tests an error is never an acceptable result, because the other side is always a parsed xsltproc document. There I check `made.done` with `ASSERT_TRUE` and print the text. Inside the callable, `ASSERT_TRUE` returns from that case only, so the loop goes on, and the storing test does not try to parse an error message as a document.

The xsltproc helper should stop at a bad status instead of going on to the parse. I let it throw a `std::runtime_error` that holds the command, the status and what xsltproc wrote to its error stream, which the command now redirects into a file in the temporary folder. In the example above, A is compared, B fails once with xsltproc's own explanation, and C is compared too. A nonzero status still fails the test in every case, so the check is as strict as before. One visible difference is that messages from a successful xsltproc run no longer reach the console; nothing here compares them, so I accept that.

For the database, the storing test calls `Reload()` after the check when `Modified()` is true. `Reload` drops unsaved changes and reads the file anew, so the next page starts from the file again. I keep `EXPECT_FALSE` in front of it, so the page that caused the change is still reported. When all is well, the reload does not happen and the sequence of stores is the same as now.

Some limits remain. `RunCase` catches only `std::exception`; the project's own exception types probably derive from it, and one that does not would end the test as it does today, which is still a failure. `name` is rewritten from the input name to the expected name before the callable runs, so the transform has to take its input from `entry.path()`, as it already does. The count of cases is raised outside `RunCase`, so a case that throws is still counted towards the lower bound.

No new test cases are needed for this, because the change concerns how the existing checks behave when they fail, and every check stays in place. It is worth trying by hand, though: a syntax error in one sheet should give a named failure while the other file sets are still compared, and a sheet made to stop with an error under `SYSDEF_UPDATE` should leave its expected file unchanged and fail.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,14 @@
 // throwing.
 std::string Read(const fs::path& file) { return platform::ReadFile(file).value_or("(no file)"); }
 
-/// What a stylesheet makes of a document, or why it does not.
-std::string Transformed(const fs::path& sheet, const Document& input) {
+/// What a stylesheet makes of a document or, when it is not done, why not.
+struct Made {
+  bool done = false;
+  std::string text;
+};
+
+/// Throws when the sheet cannot be read or does not compile.
+Made Transformed(const fs::path& sheet, const Document& input) {
   const auto source = Framework::ReadStylesheetFile(sheet.string(), nullptr);
   platform::xml::Processor processor(
       platform::xml::Stylesheet::Compile(source, sheet.filename().string()));
@@ -44,26 +53,42 @@
   processor.SetInput(input);
   processor.SetOutput(output);
   // On failure the processor's error becomes the made text, so it shows up in the comparison.
-  if (!processor.Transform()) return processor.Error() + "\n";
+  if (!processor.Transform()) return {false, processor.Error() + "\n"};
   // Both helpers print indented text, so only content is compared and not the layout.
-  return output.ToText(TextForm::kIndented);
+  return {true, output.ToText(TextForm::kIndented)};
 }
 
 /// What the stylesheet processor of the command line makes of a file.
 std::string TransformedByXsltproc(const fs::path& sheet, const fs::path& input) {
   const test::TempFolder folder;
   const fs::path output = folder.Path() / "out.xml";
+  const fs::path messages = folder.Path() / "messages.txt";
   // --nonet keeps xsltproc from loading anything over the network; its output is parsed and
   // printed again in the same indented form.
   const std::string command = "xsltproc --nonet -o '" + output.string() + "' '" + sheet.string() +
-                              "' '" + input.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              "' '" + input.string() + "' 2> '" + messages.string() + "'";
+  // After a failed run there is nothing to compare, so its messages are reported instead.
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error(command + " ended with status " + std::to_string(status) + ":\n" +
+                             Read(messages));
+  }
   return Document::Parse(Read(output)).ToText(TextForm::kIndented);
+}
+
+/// Runs one of several cases. What it throws fails that case alone, and every failure in it is
+/// reported with its name.
+void RunCase(const std::string& name, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
 }
 
 // Every tests/pages/SUBJECT/stylesheets/SHEET.CASE.in.xml goes through SHEET.xsl and must give
 // SHEET.CASE.out.xml. With SYSDEF_UPDATE set the latter are written instead, for a look at the
-// difference.
+// difference, except where the sheet fails: its error is compared but never written.
 TEST(Stylesheets, MakeWhatTheirFileSetsSay) {
   const bool update = std::getenv("SYSDEF_UPDATE") != nullptr;
   std::size_t cases = 0;
@@ -74,15 +99,18 @@
     // The sheet is named by the text before the first dot, so pixmeld.basic.in.xml uses
     // pixmeld.xsl.
     const std::string sheet = name.substr(0, name.find('.')) + ".xsl";
-    const auto made = Transformed(kSupport / sheet, Document::Parse(Read(entry.path())));
     // Replacing the last 7 characters, .in.xml, turns pixmeld.basic.in.xml into
     // pixmeld.basic.out.xml.
     name.replace(name.size() - 7, 7, ".out.xml");
     const fs::path expected = entry.path().parent_path() / name;
-    // In update mode the expected file is written first, so the comparison passes and the
-    // difference shows in the written files.
-    if (update) platform::WriteFileAtomically(expected, made);
-    EXPECT_EQ(made, Read(expected)) << expected;
+    RunCase(entry.path().string(), [&] {
+      const Made made = Transformed(kSupport / sheet, Document::Parse(Read(entry.path())));
+      // In update mode the expected file is written first, so the comparison passes and the
+      // difference shows in the written files. After a failed transform the file stays as it is,
+      // and the comparison passes only if it holds that very error already.
+      if (update && made.done) platform::WriteFileAtomically(expected, made.text);
+      EXPECT_EQ(made.text, Read(expected)) << expected;
+    });
   }
   // A lower bound on the count catches a wrong folder or suffix that would let the loop pass with
   // no cases.
@@ -116,25 +144,33 @@
   // The program's transform of the fragments must match xsltproc run over the whole database file,
   // so the names a sheet lists must cover all it reads.
   for (const auto& row : table_) {
-    EXPECT_EQ(Transformed(Sheet(row.inStylesheet), Fragments(row.inStylesheet)),
-              TransformedByXsltproc(Sheet(row.inStylesheet), session_->Database().File()))
-        << row.page;
+    RunCase(row.page, [&] {
+      const Made made = Transformed(Sheet(row.inStylesheet), Fragments(row.inStylesheet));
+      ASSERT_TRUE(made.done) << made.text;
+      EXPECT_EQ(made.text,
+                TransformedByXsltproc(Sheet(row.inStylesheet), session_->Database().File()));
+    });
   }
 }
 
 TEST_P(StylesheetsOfSample, StoreThePagesAsXsltprocDoes) {
   for (const auto& row : table_) {
-    Document combined = Fragments(row.outStylesheet);
-    auto& page = session_->Pages().Open(row.page);
-    // The page's exported data goes under the fragments' root and is written out bare for
-    // xsltproc, so both processors get the same input.
-    combined.Root().AppendCopy(Framework::PageHost::Services(page).ExportData().Root());
-    const auto file = folder_.Write("combined.xml", combined.ToText(TextForm::kBare));
-    const std::string made = Transformed(Sheet(row.outStylesheet), combined);
-    EXPECT_EQ(made, TransformedByXsltproc(Sheet(row.outStylesheet), file)) << row.page;
-    EXPECT_TRUE(session_->Database().SetDOM(Document::Parse(made)));
-    // Storing a page that nobody edited must leave the database unmodified.
-    EXPECT_FALSE(session_->Database().Modified()) << row.page;
+    RunCase(row.page, [&] {
+      Document combined = Fragments(row.outStylesheet);
+      auto& page = session_->Pages().Open(row.page);
+      // The page's exported data goes under the fragments' root and is written out bare for
+      // xsltproc, so both processors get the same input.
+      combined.Root().AppendCopy(Framework::PageHost::Services(page).ExportData().Root());
+      const auto file = folder_.Write("combined.xml", combined.ToText(TextForm::kBare));
+      const Made made = Transformed(Sheet(row.outStylesheet), combined);
+      ASSERT_TRUE(made.done) << made.text;
+      EXPECT_EQ(made.text, TransformedByXsltproc(Sheet(row.outStylesheet), file));
+      EXPECT_TRUE(session_->Database().SetDOM(Document::Parse(made.text)));
+      // Storing a page that nobody edited must leave the database unmodified.
+      EXPECT_FALSE(session_->Database().Modified());
+      // A change is dropped again, so that the next page does not fail for this one.
+      if (session_->Database().Modified()) session_->Database().Reload();
+    });
   }
 }
 
